The expected record in the real-time record tests is hard to check by eye. Its 31 values stand in an unnumbered list, so finding field 17 means counting lines. The list also counts from 0 while the fields count from 1, so replacing a field needs an index shift that two comments have to explain. A wrong field number in a test case reaches past the list. Each base value should carry its own field number, replacements should use that same number, and a wrong number should show up as an ordinary mismatch. The expected bytes must stay the same.

The expected file in these tests is built in two steps. baseFields returns the 31 values of the base sale as a QStringList, and expectedBytes replaces some of them and joins the result with semicolons. The replacements arrive as Fields, which is a QMap<int, QString> keyed by field number from 1. So the same record is described in two ways: the base values are known by position counted from 0, and the changes are known by number counted from 1.

The cost of that shows in the comments. One says that field n stands at n - 1, and another explains that {6, "00002"} replaces f[5]. The list itself gives no help to a reader. Two neighbouring entries are both QStringLiteral("10"), and the comment above the list says that field 17 does not follow de_quantity as field 18 does. To find out which "10" is which, I have to count seventeen lines from the top. The same goes for the two "612020" entries, which are fields 28 and 29.

There is also a sharper edge. The loop in expectedBytes writes to f[it.key() - 1] without checking the key. If a case is given {32, "x"} by mistake, it writes to f[31], one past the last of the 31 entries, and a key of 0 writes to f[-1]. In a debug build of Qt that is probably an assertion that aborts the whole test program; in a release build it is undefined behaviour. The comment warns about it, but a warning does not tell the author which case is wrong.

The type that solves this is already in the file. If baseFields returns Fields as well, each value stands beside its own number, and the base record and the changes use the same keys. The subtraction disappears, and so does the need to explain it. QMap keeps its keys sorted, so a range-based for loop over the map visits the values in field order, and the loop that appends each field and a semicolon can stay exactly as it is. A QHash would not do here, because its iteration order is unspecified.

Replacing fields then becomes a single f.insert(changes). That overload of QMap::insert takes another map and overwrites the value of any key that both maps hold, which is what the hand-written iterator loop does today. It has been available since Qt 5.15, and the fixture header already calls QVariant::metaType(), which belongs to Qt 6, so the version is no obstacle. When changes is empty, the insert leaves the base record untouched.

Take {6, "00002"} as an example. Today the loop computes 6 - 1 and overwrites f[5], which holds "00001", so the line begins ;20100121101112;20100121;21009917;0012;00002; and so on. With the map, the insert overwrites the value under key 6, which is also "00001", and the line is the same. Now take the mistaken {32, "x"}. Today it writes past the end of the list. With the map it becomes a 32nd entry, the line ends in " ;x;" instead of " ;", and the byte comparison against a record of 31 fields fails in the ordinary way, with the stray field visible in the expected bytes.

I considered two lighter options. Putting a number in a comment beside each list entry would help the reader, but nothing would keep those comments right, and the index shift would remain. Leaving the empty fields out of the map and looping from 1 to 31 with value(n) would save three entries, but then a replacement with key 32 would be ignored in silence, and that case would pass or fail for the wrong reason. I prefer to keep an entry for each field, the empty ones included, and let the size of the map decide the length of the line.

That makes completeness of the base record matter, as it does now. If an entry is missing, or if one number is written twice and another is left out, the map holds 30 values and the line is one semicolon short. Every comparison that uses expectedBytes without replacing the missing field then fails, so such a slip cannot stay hidden. The comment still has to say that empty entries must stay, but the reason changes: each entry supplies one field of the line.

With the numbers in place, two entries fit on one line without making the record harder to read, since nobody has to count lines any more. The pairs also put 13 beside 14 and 17 beside 18, which are the very fields that the comment about values equal by chance compares. The values themselves I copy over unchanged, including the single blank in field 31.

Both functions sit in the unnamed namespace, so the new return type concerns this translation unit alone. expectedBytes keeps its signature, so its callers compile as they are. No new test case is needed: the existing comparisons with the written file already pin down each of the 31 values and their order, and they would expose any value that ended up under the wrong number.

@@ -10,58 +10,43 @@
 using namespace gongsa;
 using namespace gongsa::test;
 
+// Field number, counted from 1, to the field's text. A QMap iterates in the order of its keys.
 using Fields = QMap<int, QString>;
 
 namespace {
 
-// The record of the fixture's base sale, field by field (index 1..31).
-QStringList baseFields()
+// The record of the fixture's base sale, each value under its field number (1..31).
+Fields baseFields()
 {
-    // The list counts from 0 and the fields from 1, so field n stands at n - 1. Empty entries must
-    // stay, because a field is known by its position alone. Some values are equal by chance:
+    // Empty entries must stay, because each entry gives one field of the line. Some values are
+    // equal by chance:
     // fields 13 and 14 both show 12, but field 14 does not follow de_weight, and field 17 does not
     // follow de_quantity as field 18 does.
-    return {QString(),
-            QStringLiteral("20100121101112"),
-            QStringLiteral("20100121"),
-            QStringLiteral("21009917"),
-            QStringLiteral("0012"),
-            QStringLiteral("00001"),
-            QStringLiteral("0"),
-            QStringLiteral("1"),
-            QStringLiteral("123456"),
-            QStringLiteral("0001234567"),
-            QStringLiteral("채소류"),
-            QStringLiteral("배추(상품)"),
-            QStringLiteral("12.0"),
-            QStringLiteral("12"),
-            QStringLiteral("101"),
-            QStringLiteral("100"),
-            QStringLiteral("10"),
-            QStringLiteral("10"),
-            QStringLiteral("5000"),
-            QStringLiteral("P001"),
-            QStringLiteral("2"),
-            QString(),
-            QString(),
-            QStringLiteral("S01"),
-            QStringLiteral("가나농협"),
-            QStringLiteral("김농부"),
-            QStringLiteral("0"),
-            QStringLiteral("612020"),
-            QStringLiteral("612020"),
-            QStringLiteral("부산시 수영구"),
-            QStringLiteral(" ")};
+    return {{1, QString()}, {2, QStringLiteral("20100121101112")},
+            {3, QStringLiteral("20100121")}, {4, QStringLiteral("21009917")},
+            {5, QStringLiteral("0012")}, {6, QStringLiteral("00001")},
+            {7, QStringLiteral("0")}, {8, QStringLiteral("1")},
+            {9, QStringLiteral("123456")}, {10, QStringLiteral("0001234567")},
+            {11, QStringLiteral("채소류")}, {12, QStringLiteral("배추(상품)")},
+            {13, QStringLiteral("12.0")}, {14, QStringLiteral("12")},
+            {15, QStringLiteral("101")}, {16, QStringLiteral("100")},
+            {17, QStringLiteral("10")}, {18, QStringLiteral("10")},
+            {19, QStringLiteral("5000")}, {20, QStringLiteral("P001")},
+            {21, QStringLiteral("2")}, {22, QString()},
+            {23, QString()}, {24, QStringLiteral("S01")},
+            {25, QStringLiteral("가나농협")}, {26, QStringLiteral("김농부")},
+            {27, QStringLiteral("0")}, {28, QStringLiteral("612020")},
+            {29, QStringLiteral("612020")}, {30, QStringLiteral("부산시 수영구")},
+            {31, QStringLiteral(" ")}};
 }
 
 // Builds the expected file from the base record with some fields replaced. The keys of changes are
-// field numbers from 1 to 31: {6, "00002"} replaces f[5]. A key outside that range would index
-// past the list.
+// field numbers from 1 to 31: {6, "00002"} replaces field 6. A key outside that range would add a
+// field to the line, and the comparison with a record of 31 fields would fail.
 QByteArray expectedBytes(const Fields &changes)
 {
-    QStringList f = baseFields();
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        f[it.key() - 1] = it.value();
+    Fields f = baseFields();
+    f.insert(changes);
     QString line;
     // The last field gets its semicolon too, so 31 fields give 31 semicolons.
     for (const QString &field : f)
